The stories that the test fixture writes for the screen's loop contain only plain pictures. Each picture gets the same keys, and no page has a caption. A story file can also give a page captions, let a click carry one picture on into the next, and tie a caption to a picture that a click starts. The loop tests cannot ask for any of this, so a regression there would be easy to miss. Let a test request such pages, and cover caption timing, two-line captions, released captions and pictures that move along while the story plays.

The fixture's writeStory builds a story file from a story number, a page count, a picture count, a duration and an atEnd value. Every picture block it writes is the same: pic.png, the given time, typ 1 and scale 1, 1. The page header holds only the number of pictures. That is enough to check page order and clicks, but it leaves a test no way to vary what happens inside a page.

The story format offers more than that. The header for the story screen documents a texts count with text blocks, which carry txt, startTime and lifeTime, and it lists moveAlong and release among the picture keys. These keys only take effect while the loop runs. Reading them into fields correctly says nothing about whether a caption appears on time or whether a click really starts two pictures.

The cause is therefore a limit of the helper and not a fault in the program. Nothing in the story screen has to change. What I need is a way to add a few keys to a generated page, plus tests that run mainloop on such pages and look at the frames it produces.

I considered writing each new story out by hand with dir.write. That works for one file that exercises the reader, but in a loop test it would bury the one key that matters under repeated picture blocks. Extending writeStory keeps each test short: it names the picture that gets the extra key, or the caption's three numbers, and the helper does the rest.

The extras go into a small struct, PageExtras, passed as a last parameter that defaults to empty. It holds a std::map from picture number to one more line for that picture's block, and a vector of Caption values. With a default argument, existing calls such as writeStory(1, 2, 3, 5000) compile unchanged. With empty extras the file text is also the same as before, because the texts line is written only when there is at least one caption.

Take writeStory(1, 1, 4, 5000) as an example. Today it gives one page with four identical picture blocks, each ending right after scale = 1, 1, and there is no argument that could make picture 2 differ. With pictureKeys[2] set to "moveAlong = 1", the second block gains that line after its scale, while blocks 1, 3 and 4 stay as they are.

Captions work the same way. A Caption of 1, 500, 1000 produces texts = 1 in the page header and a text1 block with txt = 1, startTime = 500 and lifeTime = 1000. I leave the font key out, because the header says that a caption without a font of its own uses the default font. The tests then need no font file on the machine that runs them.

To see a caption from a test, I use what the headless backend records. lastFrameCalls holds the draw calls of a presented frame, and each call carries its kind, its text and the drawing state. A small lineShown helper looks for a Text call with the given line and an alpha above 0. The alpha check matters, because a caption that is drawn fully transparent is not on screen as far as the player is concerned.

The first new test checks timing. At 60 frames a second, a start time of 500 ms falls at about frame 30, and a lifetime of 1000 ms ends at about frame 90. I expect the first sighting between frames 30 and 40 and the last between 60 and 100. The lower limit on the first sighting is tight on purpose, since a caption must not come early. The other limits leave room for the fades, whose exact shape is not the subject here.

The same story carries a second caption with txt 2, which the fixture's text file splits into "Top" and "Bottom". On every frame the two lines must be either both shown or both hidden, and they must be shown at some point. The second condition is necessary: without it, a caption that never appears would satisfy the first one on every frame.

The second test covers release. Its caption has a start time of 60000 ms, which is about frame 3600, far beyond the guard of 500 frames. The only thing that can bring it up in time is the click queued at frame 20, which starts picture 2 with release = 1. I expect the first sighting after frame 20 and no later than frame 40. A further click at frame 60 ends the story, since nothing is left to start on that page.

The third test covers moveAlong through each picture's started field, which the page's header describes as 0 until the animation starts. With four pictures of 5000 ms, picture 3 is due at 10000 ms, so at frame 20 it must still be at 0. After one click it must have started by frame 40, and picture 4 must not have. The check on picture 4 shows that the click carries one picture along and does not run through the rest of the page.

I do not assert on the started value of picture 1, because the virtual clock may well stand at 0 when it begins, and then 0 would be ambiguous. I also considered comparing the number of clicks needed with and without the key. That requires two runs on the same screen and points less directly at the picture concerned when it fails, so reading the fields during one run is the better choice.

Each hook keeps the guard the neighbouring loop tests use: past a frame limit it throws, so a story that never ends fails instead of hanging the suite. The map needs its own include, and any_of comes from the algorithm header the file already includes. The timing limits rest on the documented behaviour of captions and clicks, so if one of them fails, the first thing to check is probably whether the fade or the schedule has changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "framework/Control.h"
 #include "framework/SystemFolders.h"
@@ -54,19 +55,52 @@
         ScreenFixture::TearDown();
     }
 
-    // A story of `pages` pages, each of `pictures` pictures of `ms` milliseconds.
-    void writeStory(int n, int pages, int pictures, int ms, const std::string& atEnd = "MAPA") {
+    // One caption in the default font: a line number of the texts file and its times in ms.
+    struct Caption {
+        int txt;
+        int startTime;
+        int lifeTime;
+    };
+    // What a test adds to every page that writeStory makes.
+    struct PageExtras {
+        std::map<int, std::string> pictureKeys;  // picture number from 1: one more line of its block
+        std::vector<Caption> captions;           // text1, text2 and so on
+    };
+
+    // A story of `pages` pages, each of `pictures` pictures of `ms` milliseconds, with the extras
+    // on each page.
+    void writeStory(int n, int pages, int pictures, int ms, const std::string& atEnd = "MAPA",
+                    const PageExtras& extras = {}) {
         std::string s = "story {\n\tatEnd = \"" + atEnd + "\"\n\tmusic = 2\n\ti = " + std::to_string(pages) + "\n";
         for (int p = 1; p <= pages; ++p) {
             s += "\tpart" + std::to_string(p) + " {\n\t\ti = " + std::to_string(pictures) + "\n";
-            for (int k = 1; k <= pictures; ++k)
+            if (!extras.captions.empty()) s += "\t\ttexts = " + std::to_string(extras.captions.size()) + "\n";
+            for (int k = 1; k <= pictures; ++k) {
                 s += "\t\timage" + std::to_string(k) + " {\n\t\t\timg = \"pic.png\"\n\t\t\ttime = " + std::to_string(ms) +
-                     "\n\t\t\ttyp = 1\n\t\t\tscale = 1, 1\n\t\t}\n";
+                     "\n\t\t\ttyp = 1\n\t\t\tscale = 1, 1\n";
+                const auto more = extras.pictureKeys.find(k);
+                if (more != extras.pictureKeys.end()) s += "\t\t\t" + more->second + "\n";
+                s += "\t\t}\n";
+            }
+            int number = 0;
+            for (const Caption& c : extras.captions)
+                s += "\t\ttext" + std::to_string(++number) + " {\n\t\t\ttxt = " + std::to_string(c.txt) +
+                     "\n\t\t\tstartTime = " + std::to_string(c.startTime) +
+                     "\n\t\t\tlifeTime = " + std::to_string(c.lifeTime) + "\n\t\t}\n";
             s += "\t}\n";
         }
         dir.write("data/gameStory-" + std::to_string(n) + ".dat", s + "}\n");
         // Every picture names this one file, so it has to exist for the pictures to load.
         testpng::writeFile(dir.file("pic.png"), png(8, 8));
+    }
+
+    // Whether the backend's last recorded frame shows this caption line; a line drawn fully
+    // transparent does not count.
+    bool lineShown(const std::string& line) const {
+        const auto& calls = hb->lastFrameCalls;
+        return std::any_of(calls.begin(), calls.end(), [&](const platform::DrawCall& c) {
+            return c.kind == platform::DrawCall::Text && c.text == line && c.state.alpha > 0;
+        });
     }
 
     testsupport::TempDir dir;
@@ -237,6 +271,75 @@
     // The last page was left by the click, without its fade to black.
     EXPECT_LT(screen.storyFade, 1);
     EXPECT_EQ(screen.actPart->numer, 2);
+}
+
+TEST_F(StoryTest, ACaptionIsShownFromItsStartTimeForItsLifetime) {
+    PageExtras extras;
+    extras.captions.push_back({1, 500, 1000});
+    extras.captions.push_back({2, 2000, 800});
+    writeStory(1, 1, 1, 3000, "MAPA", extras);
+    screen.loadStory(1);
+    int frames = 0, first = 0, last = 0, twoLines = 0;
+    hb->onPresent = [&](platform::HeadlessBackend&) {
+        if (++frames > 1000) throw std::runtime_error("the story did not end");
+        if (lineShown("One line")) {
+            if (!first) first = frames;
+            last = frames;
+        }
+        // The two lines of one caption come and go together.
+        EXPECT_EQ(lineShown("Top"), lineShown("Bottom")) << "frame " << frames;
+        if (lineShown("Top")) ++twoLines;
+    };
+    EXPECT_EQ(screen.mainloop(), "MAPA");
+    // 500 ms is 30 frames, and the lifetime ends at about frame 90, its fade-out included.
+    EXPECT_GE(first, 30);
+    EXPECT_LE(first, 40);
+    EXPECT_GE(last, 60);
+    EXPECT_LE(last, 100);
+    EXPECT_GT(twoLines, 0);
+}
+
+TEST_F(StoryTest, AClickReleasesTheCaptionOfThePictureItStarts) {
+    PageExtras extras;
+    extras.pictureKeys[2] = "release = 1";
+    // Left to its own start time, the caption would wait for a whole minute.
+    extras.captions.push_back({1, 60000, 2000});
+    writeStory(1, 1, 2, 5000, "MAPA", extras);
+    screen.loadStory(1);
+    int frames = 0, first = 0;
+    hb->onPresent = [&](platform::HeadlessBackend& h) {
+        if (++frames > 500) throw std::runtime_error("the story did not end");
+        if (!first && lineShown("One line")) first = frames;
+        // The first click starts picture 2, the second one ends the story.
+        if (frames == 20 || frames == 60) h.click(500, 300);
+    };
+    EXPECT_EQ(screen.mainloop(), "MAPA");
+    EXPECT_GT(first, 20);
+    EXPECT_LE(first, 40);
+}
+
+TEST_F(StoryTest, APictureThatMovesAlongStartsTheNextOneToo) {
+    PageExtras extras;
+    extras.pictureKeys[2] = "moveAlong = 1";
+    writeStory(1, 1, 4, 5000, "MAPA", extras);
+    screen.loadStory(1);
+    int frames = 0;
+    hb->onPresent = [&](platform::HeadlessBackend& h) {
+        if (++frames > 500) throw std::runtime_error("the story did not end");
+        if (frames == 20) {
+            EXPECT_EQ(screen.actPart->images[2]->started, 0);
+            h.click(500, 300);
+        }
+        if (frames == 40) {
+            // One click has started pictures 2 and 3, but not picture 4.
+            EXPECT_NE(screen.actPart->images[2]->started, 0);
+            EXPECT_EQ(screen.actPart->images[3]->started, 0);
+        }
+        // The remaining clicks only bring the story to its end.
+        if (frames > 40 && h.script.empty()) h.click(500, 300);
+    };
+    EXPECT_EQ(screen.mainloop(), "MAPA");
+    EXPECT_GT(frames, 40);
 }
 
 TEST_F(StoryTest, AStoryWithoutPagesWaitsForAClick) {
